In the QtKeychain backend, the rules for a write, read or delete are mixed into the code that runs the queue. The refusal test, the choice of job, the job's settings and the judgement of how it ended all sit inside startNext, some of them in a signal handler. The rule that one job runs at a time is also repeated wherever a start is scheduled. This makes it hard to check what one kind of request does. Please separate these rules from the queue handling and state each one once. Results, error texts, order and time-outs must stay as they are.

startNext currently does two jobs. It runs the queue: it takes the head, keeps at most one request in m_running, connects the finished signal, arms the time-out and starts the job. It also knows most of what distinguishes a write from a read or a delete. The second part takes up most of the loop body, so the sequence of queue steps is hard to follow.

The knowledge about kinds is also split. The refusal test checks for Request::Kind::Write with empty data. A switch then picks the QtKeychain job class. Much further on, inside the lambda connected to QKeychain::Job::finished, the kind is examined twice more: once so that EntryNotFound counts as success for a delete, and once to fetch binaryData for a read. To learn what a delete does, I have to read three separate pieces of one function.

The one-at-a-time rule has a similar problem. The while condition in startNext already requires !m_running, so calling startNext while a job is running does nothing. Even so, the lambda in enqueue and the lambda at the end of finish both test !m_running before they call it. A reader has to work out whether those tests protect something that the loop does not. They do not.

Running is the natural home for the rules about kinds. It already pairs the request with its job, which is exactly what these rules need as input. It is also defined in this source file, since the header only forward-declares it, so giving it member functions touches no declaration that other files see. As a nested struct it may name the private Request type, which a free function in this file could not do.

I considered one small class per kind with virtual functions. For three kinds that differ in a few lines, that means more structure than content, and Request would still carry the kind for the queue. I also considered bundling success, data and error text into one result type passed to finish. But finish is declared in the header with three separate parameters, so the bundle would be unpacked again straight away. Two small queries on Running are enough.

So Running gets four functions. refused says whether the request must not reach the keychain. createJob builds the right job as a child of the given parent and applies the common settings. succeeded judges a finished job, and readData returns what a successful read found. The first two are used before the job starts and the last two after it has finished. A null job is only possible before createJob, and neither succeeded nor readData is called on a refused request.

In startNext, the head of the queue now moves straight into m_running, before the refusal test instead of after it. This lets refused be a question to Running, and the loop needs only one make_unique instead of two. Nothing runs between that assignment and the test except pop_front, so no other code can observe the difference. A refused request still reaches finish with a null job, as it does today.

Take a write with the key "token" and empty data. Under the present lines the condition is true because the kind is Write and data.isEmpty() holds. A Running with a null job is made, and finish receives std::nullopt, false and "empty key or value". Under the new lines refused returns true for the same reason, and finish receives the same three arguments. The loop then continues with the next request, because finish has emptied m_running.

Now take a delete whose job ends with EntryNotFound. Today gone becomes true, so ok is true, the data stays empty and the error text is an empty QString. With the new functions, succeeded returns true through its second condition, readData returns std::nullopt because the kind is not Read, and the text is again empty. A read that ends with EntryNotFound still gives false, no data and the job's own errorString.

The call from the finished handler needs some care, because finish empties m_running. I compute ok first, then pass m_running->readData() and the error text as arguments. All arguments are evaluated before the body of finish begins, and the temporaries live until the call returns. The data therefore does not depend on m_running once finish has taken it, and the handler does not touch m_running afterwards.

The handler's opening guard stays exactly where it is. It compares the captured job pointer with m_running->job, and that is a matter of the queue, not of the kind of request. For this reason startNext still keeps a local job pointer, read from m_running after createJob, which the handler and the time-out can capture. The settings on the job keep their values too: no auto-delete, no insecure fallback, and the request's key set explicitly.

For scheduling, both lambdas can simply call startNext. Suppose two requests are enqueued before the event loop runs. m_running is empty both times, so two tasks are scheduled. The first task starts a job for the first request, assuming it is not refused. The second task finds m_running set, so the while condition is false and it returns without taking anything. Today the same second task stops one step earlier, at its own test. I keep the !m_queue.empty() test in finish, because it avoids scheduling a task that has nothing to do.

Two comments have to move along with the code. The remark about the job being deleted only in finish speaks of "the handlers below", which would be wrong inside Running, so it should name startNext instead. The explanation of repeated enqueues should now say that startNext itself does nothing while m_running is set. The comment at the top of the file also deserves a sentence on what Running is responsible for, since that is where a reader will look first.

A test should pin down results, not structure. With a hand-driven scheduler, an empty key for each kind and an empty value for a write should each be answered with failure, in the order the requests were made, and lastError should then read "empty key or value". Those cases need no keychain daemon. Where a keychain is available, a write followed by a read should return the same bytes, and deleting the same key twice should succeed both times, because the second delete goes through the EntryNotFound rule.

@@ -3,6 +3,8 @@
  * QtKeychain job, with at most one held in m_running. A job ends through its finished signal or
  * its time-out, whichever comes first. Both paths go through finish, which empties m_running,
  * answers the owner through answerLater and schedules the next start.
+ * Running holds what the kinds of request do differently up to there: what is refused, which job
+ * carries a request out, and how the job's ending is judged.
  */
 #include "platform/keychain/QtKeychainBackend.h"
 
@@ -16,6 +18,53 @@
 {
     Request request;
     QKeychain::Job *job = nullptr;
+
+    // Refused before the keychain: an empty key, or an empty value to store.
+    bool refused() const
+    {
+        return request.key.isEmpty() || (request.kind == Request::Kind::Write && request.data.isEmpty());
+    }
+
+    // Sets job to a new child of `parent` that carries out the request; the caller starts it.
+    void createJob(QObject *parent)
+    {
+        switch (request.kind) {
+        case Request::Kind::Write: {
+            auto *write = new QKeychain::WritePasswordJob(request.key, parent);
+            write->setBinaryData(request.data);
+            job = write;
+            break;
+        }
+        case Request::Kind::Read:
+            job = new QKeychain::ReadPasswordJob(request.key, parent);
+            break;
+        case Request::Kind::Delete:
+            job = new QKeychain::DeletePasswordJob(request.key, parent);
+            break;
+        }
+        // The job is deleted only in finish, so the handlers in startNext can still compare its
+        // pointer; without the insecure fallback QtKeychain does not store the item anywhere else.
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        job->setKey(request.key);
+    }
+
+    // For a finished job. Deleting an item that does not exist counts as success, since no item
+    // of the key remains.
+    bool succeeded() const
+    {
+        const QKeychain::Error error = job->error();
+        return error == QKeychain::NoError
+            || (request.kind == Request::Kind::Delete && error == QKeychain::EntryNotFound);
+    }
+
+    // For a finished job: the item's data after a successful read, otherwise nullopt.
+    std::optional<QByteArray> readData() const
+    {
+        if (request.kind != Request::Kind::Read || job->error() != QKeychain::NoError)
+            return std::nullopt;
+        return static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
+    }
 };
 
 QtKeychainBackend::QtKeychainBackend(Scheduler &scheduler) : m_scheduler(scheduler) {}
@@ -44,62 +93,30 @@
     m_queue.push_back(std::move(request));
     if (!m_running)
         // Never inside the call, even when the job could start and end at once.
-        m_scheduler.schedule(0, &m_jobs, [this] {
-            // Several enqueues before the loop runs each schedule this; the first starts a job,
-            // and the rest find m_running set and return.
-            if (!m_running)
-                startNext();
-        });
+        // Several enqueues before the loop runs each schedule this; the first starts a job, and
+        // for the rest startNext does nothing, since m_running is set.
+        m_scheduler.schedule(0, &m_jobs, [this] { startNext(); });
 }
 
 void QtKeychainBackend::startNext()
 {
     while (!m_queue.empty() && !m_running) {
-        Request request = std::move(m_queue.front());
+        m_running = std::make_unique<Running>(Running{std::move(m_queue.front()), nullptr});
         m_queue.pop_front();
-        // Refused before the keychain: an empty key, or an empty value to store.
-        if (request.key.isEmpty() || (request.kind == Request::Kind::Write && request.data.isEmpty())) {
-            // A Running without a job lets finish handle a refusal like any other ending; the loop
+        if (m_running->refused()) {
+            // Still without a job, so finish handles a refusal like any other ending; the loop
             // then goes on, since finish left m_running empty.
-            m_running = std::make_unique<Running>(Running{std::move(request), nullptr});
             finish(std::nullopt, false, QStringLiteral("empty key or value"));
             continue;
         }
-        QKeychain::Job *job = nullptr;
-        switch (request.kind) {
-        case Request::Kind::Write: {
-            auto *write = new QKeychain::WritePasswordJob(request.key, &m_jobs);
-            write->setBinaryData(request.data);
-            job = write;
-            break;
-        }
-        case Request::Kind::Read:
-            job = new QKeychain::ReadPasswordJob(request.key, &m_jobs);
-            break;
-        case Request::Kind::Delete:
-            job = new QKeychain::DeletePasswordJob(request.key, &m_jobs);
-            break;
-        }
-        // The job is deleted only in finish, so the handlers below can still compare its pointer;
-        // without the insecure fallback QtKeychain does not store the item anywhere else.
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false);
-        job->setKey(request.key);
-        m_running = std::make_unique<Running>(Running{std::move(request), job});
+        m_running->createJob(&m_jobs);
+        QKeychain::Job *job = m_running->job;
         QObject::connect(job, &QKeychain::Job::finished, &m_jobs, [this, job] {
             // A signal from a job that is no longer the running one is ignored.
             if (!m_running || m_running->job != job)
                 return;
-            const QKeychain::Error error = job->error();
-            const Request::Kind kind = m_running->request.kind;
-            // Deleting an item that does not exist counts as success, since no item of the key
-            // remains.
-            const bool gone = kind == Request::Kind::Delete && error == QKeychain::EntryNotFound;
-            const bool ok = error == QKeychain::NoError || gone;
-            std::optional<QByteArray> data;
-            if (kind == Request::Kind::Read && error == QKeychain::NoError)
-                data = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
-            finish(data, ok, ok ? QString() : job->errorString());
+            const bool ok = m_running->succeeded();
+            finish(m_running->readData(), ok, ok ? QString() : job->errorString());
         });
         // The time-out's context is the job: it goes with the job once the job has answered.
         m_scheduler.schedule(JobTimeoutMSecs, job, [this, job] {
@@ -140,8 +157,5 @@
     // Scheduled rather than started here, since finish may run inside the job's finished signal or
     // the time-out.
     if (!m_queue.empty())
-        m_scheduler.schedule(0, &m_jobs, [this] {
-            if (!m_running)
-                startNext();
-        });
+        m_scheduler.schedule(0, &m_jobs, [this] { startNext(); });
 }
